The Undo and Redo menu items quote the full name of the portfolio or cash account, however long it is, so one long name stretches the whole menu. Show long names shortened with trailing dots. Names of ordinary length should read as they do today.

StepText builds the text for both menu items: the verb, the operation name, the item's name in single quotes, then a tab and the shortcut key. It inserts slot.name exactly as stored, with no limit on its length. A menu is as wide as its widest item, and the key text sits in a column after the name, so one long name widens the menu and pushes the shortcuts far to the right. The operation names are short fixed phrases, so slot.name is the only part that can grow like this.

I shorten the name only where the text is composed. The ring's slot keeps the full name, because that is the step's own record and the display limit belongs to the menu. Cutting the finished text instead would risk losing the closing quote, the tab or the key. Both verbs go through StepText, so one call there covers undo and redo alike. I set the limit at 40 characters with the three dots counted, which probably leaves ordinary names untouched. Keeping the start of the name is the simplest rule. The cost is that two long names differing only at the end look the same, which I accept because each menu item names a single step.

With an add-share step on 'Growth', the text is "Undo add share 'Growth'", a tab and "Ctrl+Z", both now and afterwards. With the 50-character name "European smaller companies and investment trusts 2", the present code quotes all 50 characters. The new code keeps the first 37 and adds the dots, giving 'European smaller companies and invest...', which is exactly 40 characters.

Portfolio names are Windows-1252 bytes, so cutting at a byte position cannot split a character. If the cut falls just after a space, the trailing spaces are dropped before the dots, so the result can be shorter than 40. Tests should pin down a name of exactly 40 characters, which stays whole, one of 41, which is shortened, and one whose 37th character is a space. They should also check that the closing quote, the tab and the key text still follow a shortened name.

@@ -24,6 +24,22 @@
 namespace qv {
 namespace {
 
+// The most characters of an item's name the undo and redo texts show, the dots of a cut included.
+constexpr size_t kLongestMenuName = 40;
+
+// A longer name would stretch the whole menu, so it is cut and ends in "...". Names are
+// Windows-1252, one byte per character, so the cut never splits a character.
+std::string MenuName(const std::string& name)
+{
+    if (name.size() <= kLongestMenuName)
+        return name;
+    std::string shown = name.substr(0, kLongestMenuName - 3);
+    // No blank stays before the dots when the cut falls between two words.
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown + "...";
+}
+
 // kSlots is added before the modulo so one step back stays in range: Wrap(-1) gives kSlots - 1,
 // not -1.
 int Wrap(int position)
@@ -38,10 +54,10 @@
 }
 
 // Example: "Undo add share 'Growth'\tCtrl+Z"; the tab puts the key text in the menu's shortcut
-// column.
+// column. A long name is shortened here only; the slot keeps it whole.
 std::string StepText(const char* verb, const UndoSlot& slot, const char* key)
 {
-    return std::string(verb) + ' ' + UndoOperationName(slot.kind()) + " '" + slot.name + "'\t" + key;
+    return std::string(verb) + ' ' + UndoOperationName(slot.kind()) + " '" + MenuName(slot.name) + "'\t" + key;
 }
 
 // The buffer holds the pattern and the name plus the terminator, so a pattern with one %s always
